The local server in the download dialog tests answers any captcha code with the same document, so it cannot tell a wrong code from the right one. Mistyping the code is the most ordinary failure for an operator, and the natural reaction is to try again without closing the dialog. Please cover that: the service refuses the first code, the operator presses Enter on the key that is still there, gets an image again, types the right code, and the note is saved. The requests sent along the way should be checked too. Tests that do not care about the code must keep working as they do now.

For any request but the address lookup, the request handler built in SetUp decides its answer from one question: does the body contain captcha=? If it does, the reply is whatever xml holds, and otherwise it is the image in captcha. The code that follows captcha= is never looked at. The fake service is therefore less strict than the real one, whose whole purpose in that step is to judge the code.

The download refusal case works around this by putting a refusal text into xml, so the service refuses whatever is typed. That is enough to check the message and the reset. It does not describe the situation an operator meets, where the same service refuses one code and accepts the next. The file's opening comment also names refusals that reset the dialog, but it says nothing of what can be done after the reset.

A concrete input shows the gap. Suppose xml holds a valid note and the dialog sends a body with &captcha=X1& in it. Under the present lines the handler returns the note, exactly as it would for &captcha=CD34&. With the right code set to CD34, the new handler answers the first body with the text [ERRO_CAPTCHA] Codigo da imagem incorreto and the second one with the note. The same dialog can then go through both outcomes, and the only thing that differs between them is what was typed.

I could get a similar sequence by setting xml to the refusal, typing a code, and then setting xml to the note before the second try. The handler reads its members when a request arrives, so that would run. But the second download would then succeed because the test changed the answer, even if the dialog sent the old code again. Letting the service compare the code makes success depend on the new code really arriving, and that is the property worth testing.

The right code goes into a fixture member, codigoCerto, which is empty by default. Empty means that any code is accepted, so a test that leaves it alone gets the reply chosen from xml as before. The comparison looks for captcha=, the code and the following ampersand together. Without the ampersand, a code that merely starts with the right one would pass. This relies on another field coming after the code in the body, and the handler's comment says so. The refusal text sits beside it in recusaCodigo, so that the handler and the new test share one value.

Typing a code and pressing Enter is now needed in more than one place, so it becomes DigitarCodigo. It selects the old text before typing. I do not know that the reset empties the captcha field, and the new test should not depend on it: without the selection, a leftover X1 would turn the second code into X1CD34. In the refusal loop the field belongs to a newly built dialog, so the selection should make no difference there, and the code typed is still X1. The remark that Enter does the same as the download button moves into the helper, because that is where the key is pressed now.

The new test uses note number 7306 to get its own key, and so its own file. It removes any file left from an earlier run first, since a stale one could satisfy the final check. After X1 it expects exactly one message with the refusal text, the captcha panel hidden and no file on disk. It then presses Enter in the key field without typing the key again. If the reset had lost the key, no image would be requested and the panel would stay closed, so the assertion on the panel also covers that.

The second image has to come under a time limit as well. The test checks that the timer is active once the panel is open again, but it does not count starts. Whether a refusal stops the timer or leaves it running is a detail that this scenario does not need to fix, and either way the operator is protected while the new image waits. After CD34 the dialog should report Download concluído! and end as accepted.

The requests give the strongest evidence. Each step looks up the address and then makes its real request, so two images and two downloads make eight requests, with the bodies of interest at indexes 1, 3, 5 and 7. The body at 5 must equal the one at 1, which shows that the second image request is a plain image request and carries no leftover code. The bodies at 3 and 7 must carry X1 and CD34 respectively. Finally, the saved file must match the bytes in xml.

I leave the message box alone after the successful try. The success text in the dialog's own memo is enough for this test, and which part of the program shows a box at that point is a separate matter. The opening comment gains a mention of the refused code followed by the right one, so that the summary of what is covered stays accurate. The change stays inside the tests, and the dialog itself should not need to behave any differently for them to pass.

@@ -1,7 +1,8 @@
 // The download dialog under the offscreen platform against a local HTTPS server playing the
 // outside service: captcha then download saving the key's file, which the import window lists
 // and ticks; a wrong check digit that sends nothing; refusals and pages that are no note, which
-// reset the dialog; the time limit through a test timer; the emitter's way with its wait; and
+// reset the dialog; a refused code followed by the right one in the same dialog; the time limit
+// through a test timer; the emitter's way with its wait; and
 // the import window opened from its menu item.
 #include "ImportarXMLTeste.h"
 #include "ServidorHttpsTeste.h"
@@ -123,14 +124,19 @@
         }
         IdOperadorLogado.clear();
         // Plays two services: a POST to the discovery path answers with the address of the second
-        // one, and there a body with captcha= gets the note while others get the image. The
-        // handler reads captcha, xml and servidor when a request arrives, so tests may change the
-        // answers after SetUp.
+        // one, and there a body with captcha= gets the note, or the refusal when its code is not
+        // codigoCerto, while others get the image. The handler reads the fixture's members when a
+        // request arrives, so tests may change the answers after SetUp.
         servidor = std::make_unique<ServidorHttpsTeste::Servidor>([this](const Pedido &p) -> std::optional<Resposta> {
             if (p.Linha.startsWith("POST /descoberta")) {
                 return Resposta{200, servidor->Url(QStringLiteral("/nfe")).toUtf8()};
             }
-            return Resposta{200, p.Corpo.contains("captcha=") ? xml : captcha};
+            if (!p.Corpo.contains("captcha=")) {
+                return Resposta{200, captcha};
+            }
+            // The key follows the code in the body, so the & marks where the code ends.
+            const QByteArray esperado = "captcha=" + codigoCerto + "&";
+            return Resposta{200, codigoCerto.isEmpty() || p.Corpo.contains(esperado) ? xml : recusaCodigo};
         });
         SetConfig(QStringLiteral("NFe"), QStringLiteral("pastaSchemas"), PastaSchemas(), true, *dm->ZConnection);
         SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("url"), servidor->Url(QStringLiteral("/descoberta")), true,
@@ -190,7 +196,20 @@
         return e;
     }
 
+    // Types the image's code in place of any earlier one and presses Enter, which does the same as
+    // the download button used in the first test.
+    static void DigitarCodigo(TfrmDownloadXML &d, const QString &codigo)
+    {
+        d.edtCaptcha->selectAll();
+        QTest::keyClicks(d.edtCaptcha, codigo);
+        QTest::keyClick(d.edtCaptcha, Qt::Key_Return);
+    }
+
     std::unique_ptr<ServidorHttpsTeste::Servidor> servidor;
+    // The one code the service accepts; while empty, it accepts any.
+    QByteArray codigoCerto;
+    // The answer to a download request with another code.
+    const QByteArray recusaCodigo = "[ERRO_CAPTCHA] Codigo da imagem incorreto";
     // The answer to an image request, a good picture unless a test replaces it.
     QByteArray captcha = Png().toBase64();
     // The answer to a download request; empty until a test sets it.
@@ -341,10 +360,7 @@
         // The captcha panel opens only when the image was accepted. The two image failures have
         // already reported their error by now, and typing would have no field to go to.
         if (d.panelCaptcha->isVisible()) {
-            QTest::keyClicks(d.edtCaptcha, QStringLiteral("X1"));
-            // Enter in the captcha field does the same as the download button used in the first
-            // test.
-            QTest::keyClick(d.edtCaptcha, Qt::Key_Return);
+            DigitarCodigo(d, QStringLiteral("X1"));
         }
         ASSERT_EQ(presenter->shown.size(), 1) << k.nome;
         EXPECT_EQ(presenter->shown[0].text, k.mensagem) << k.nome;
@@ -359,6 +375,43 @@
         QTest::mouseClick(d.BtnCancel, Qt::LeftButton);
         EXPECT_EQ(d.result(), QDialog::Rejected) << k.nome;
     }
+}
+
+TEST_F(FrmDownloadXMLTest, ARefusedCodeCanBeTriedAgainInTheSameDialog)
+{
+    Nota n;
+    n.nNF = 7306;
+    const QString chave = Montar(n).Chave();
+    const QString arquivo = Salvo(chave);
+    QFile::remove(arquivo);
+    xml = Xml(n);
+    codigoCerto = "CD34";
+    TfrmDownloadXML d;
+    d.show();
+    Digitar(d, chave);
+    ASSERT_TRUE(d.panelCaptcha->isVisible());
+    DigitarCodigo(d, QStringLiteral("X1"));
+    ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_EQ(presenter->shown[0].text, QString::fromLatin1(recusaCodigo));
+    EXPECT_FALSE(d.panelCaptcha->isVisible());
+    EXPECT_FALSE(QFile::exists(arquivo));
+    // The key is still in its field, so Enter alone asks for the next image, under a time limit
+    // like the first.
+    QTest::keyClick(d.meChaveAcesso, Qt::Key_Return);
+    ASSERT_TRUE(d.panelCaptcha->isVisible());
+    EXPECT_TRUE(timer->ativo);
+    DigitarCodigo(d, QStringLiteral("CD34"));
+    EXPECT_EQ(d.mmMsg->toPlainText(), "Download concluído!");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // Image, refused download, image, download: two requests each, the address lookup first.
+    const QList<Pedido> pedidos = servidor->Pedidos();
+    ASSERT_EQ(pedidos.size(), 8);
+    EXPECT_TRUE(pedidos[3].Corpo.contains("&captcha=X1&"));
+    EXPECT_EQ(pedidos[5].Corpo, pedidos[1].Corpo);
+    EXPECT_TRUE(pedidos[7].Corpo.contains("&captcha=CD34&"));
+    QFile salvo(arquivo);
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvo.readAll(), xml);
 }
 
 TEST_F(FrmDownloadXMLTest, TheTimeLimitResetsTheDialog)
